Changing a polyline's layer moves its vertices but leaves its SEQEND entity on the old layer. Coordinate vertices or a SEQEND handed to a polyline that already has a layer stay on layer "0" if they had none set. The whole run should sit on the polyline's layer, so that it does not end up split across layers. Coordinate vertices or a SEQEND given a layer of their own before being handed over should keep it.

DxfPolylineEntity::SetLayer passes the layer to the base class and then to every vertex in frame_, coordinates_ and faces_, but it does not touch end_. When no end entity exists, Write closes the run with a SEQEND on the polyline's own layer through WriteLayerGroup. The intended result is therefore already clear for the generated SEQEND, and only a stored one can disagree. SetCoordVertices and SetSeqend have a related gap: they take over entities without looking at their layer, so a fresh SEQEND stays on layer "0" either way, and the outcome for the vertices depends on whether SetLayer is called before or after SetCoordVertices.

Take a polyline on "WALLS" whose end entity is also on "WALLS", and call SetLayer with "ROOF". At present the polyline and its vertices report "ROOF", while GetSeqend()->GetLayerName() still gives "WALLS"; with the change it gives "ROOF" too. As a second example, a polyline already on "WALLS" receives two fresh vertices through SetCoordVertices. A new entity starts on DxfDefaultLayer(), so both vertices report "0" today, and with the change both report "WALLS". A fresh SEQEND given to SetSeqend behaves in the same way.

In SetLayer I treat the end entity exactly like the vertices: it takes the new layer unconditionally, and a null layer means the default layer for it as well. The two setters need more care, because a caller may have chosen a layer for an entity before handing it over. Calling SetLayer on everything there would discard that choice. I therefore compare the entity's layer with DxfDefaultLayer(), the shared object that stands for an unset layer, and replace only that one. Both setters need the same test, so it goes into a small local function. Correcting the layer in Write instead would leave GetLayer() giving a different answer from the output, so I prefer to settle it when the entity is taken over.

One limit follows from the comparison: an entity set to the default layer on purpose, for instance with SetLayer(nullptr), looks the same as one never set, and it takes the polyline's layer. If the polyline itself is on the default layer, nothing changes for the entities it receives, and a later SetLayer still moves them. SetSeqend accepts null, so the layer test runs only for a non-null entity. Releasing the previous end entity and assigning the owner work as before. The storage code passes its vertices together with the model's pool; it probably gives them the polyline's layer anyway, in which case it gets the same result as today.

A test should move a polyline with a stored SEQEND to another layer and check the end entity's layer name. It should also set a layer on the polyline first, then hand over one vertex without a layer and one with its own, and expect the first to follow the polyline and the second to keep its layer. The same pair of cases belongs to SetSeqend, together with a call that passes null.

@@ -177,8 +177,23 @@
     return output.WriteStringGroup(0, "SEQEND") && WriteLayerGroup(output) ? 1 : 0;
 }
 
+namespace {
+
+// Puts an entity that a polyline takes over on the polyline's layer. The shared default layer stands
+// for an unset one, so an entity that was given another layer before keeps it.
+void TakeLayerIfUnset(DxfEntity& entity, DxfLayerDef* layer) {
+    if (entity.GetLayer() == DxfDefaultLayer())
+        entity.SetLayer(layer);
+}
+
+} // namespace
+
+// The end entity moves along with the vertices, as the SEQEND that Write makes up is on the
+// polyline's layer too.
 void DxfPolylineEntity::SetLayer(DxfLayerDef* layer) {
     DxfExtrudedEntity::SetLayer(layer);
+    if (end_ != nullptr)
+        end_->SetLayer(layer);
     for (DxfArray<DxfVertexEntity*>* list : {&frame_, &coordinates_, &faces_})
         for (DxfVertexEntity* vertex : *list)
             vertex->SetLayer(layer);
@@ -195,13 +210,19 @@
     coordinates_.Reset(count);
     for (int i = 0; i < count; ++i) {
         vertices[i]->owner = this;
+        // SetLayer may have run before, and then nothing else would bring the new vertex along.
+        TakeLayerIfUnset(*vertices[i], GetLayer());
         coordinates_.Append(vertices[i]);
     }
 }
 
+// Null leaves the polyline without an end entity. Any other entity without a layer of its own takes
+// the polyline's.
 void DxfPolylineEntity::SetSeqend(DxfEntity* entity) {
     // Setting the same entity again must not release it, as it stays in use.
     if (end_ != entity)
         ReleaseOwned(end_);
     end_ = entity;
-}
+    if (end_ != nullptr)
+        TakeLayerIfUnset(*end_, GetLayer());
+}
